The tests for `DirectNodeProbe::path()` feed the search updates as soon as the monitor starts, and those updates show either a wired interface that carries the traffic or no network at all. That leaves three situations unpinned: an update that arrives late in the search, a default route held by a TUN device, and a caller that cancels the search.

Please cover these. A late update must still decide the answer, a TUN must never be the interface returned, and a cancelled search must end as a cancellation with its monitor stopped. Existing checks stay as they are.

`ScriptedMonitor` takes its list of updates in the constructor, and `start()` posts each of them to the executor. That is the only moment at which the monitor can report anything. A test can therefore describe what the first update is, but not when it comes. Once `start()` has returned, the script is fixed, and the test has no way to send another path.

The second limit is in `satisfiedOn`. It builds one interface, always of `Type::wiredEthernet`, and lists it both as available and as used. The rows that feed `path()` combine this with a default `NetworkPath`, which is unsatisfied. No row gives `path()` an interface of `Type::other`, although the probe exists to look past a TUN device that holds the default route.

The third gap is cancellation. The contract of `path(monitor)` says that the monitor is cancelled on every way out, and a caller that gives up is one of those ways. The program's runtime ends its waits with a cancellation error when their task is cancelled, so the expected result is clear: a cancellation, not a `GuardError`, and a stopped monitor.

For the timing I let the test report a path at a moment of its choosing, through a `report()` method on `ScriptedMonitor`. The alternative is to attach a delay to each scripted update and let the monitor sleep. That would register a second sleeper on the manual clock, and a test that waits for one sleeper could then no longer tell the monitor's sleep from the search's own timer. An explicit call after the clock has moved keeps the order of events in the test body.

`start()` can use the same method for its scripted updates. Each one is still posted, so the handler is never called from inside `start()`, and the updates still run in the order given. The check of `cancelled` stays at the point where the post runs, so `delivered` keeps counting only updates that are handed to the handler.

The monitor now has to keep its handler, where today each posted lambda carries a copy. This raises a question of threads: `start()` runs with the search on the runtime's thread, `report()` is called from the test thread, and `cancel()` may come from either. A mutex guards the handler and the list of updates. The handler itself is called outside the lock on a local copy, because it may lead to `cancel()`, which takes the same lock and clears the stored handler.

A stored handler also brings a lifetime risk. If it holds a reference to the monitor, the two keep each other alive. `cancel()` therefore swaps the handler out, and the declaration order in `cancel()` means that the lock is released before the old handler is destroyed. A second `cancel()` finds an empty handler and does no harm.

There is one ordering I do not want to assume. Waiting for a sleeper shows that the five-second timer is registered, but it probably does not prove that the monitor has already been started, since that depends on how the search arranges its timer and its monitor. A report that runs before `start()` is therefore added to `updates_`, and `start()` sends it afterwards. The test neither loses the update nor has to poll for the start.

For the tunnel I give `satisfiedOn` an optional type that defaults to `Type::wiredEthernet`, so the existing calls mean what they mean now. A small helper, `tunnelOver`, starts from a used `utun7` with index 9 and adds an uplink that is available but not used. This is the shape a path has while a VPN is running.

Two examples show the difference for the table. With `utun7` at index 9 in use and `wlan0` at index 3 available, the new row expects index 3, so a probe that simply took the first or the used interface would return 9 and fail. With `utun7` alone, the path is satisfied but has no physical interface, so the expected outcome is the text for a missing direct network. The good wired path queued behind it must not be looked at. Today `satisfiedOn("utun7", 9)` would label that interface as wired, so the table could not even express these inputs.

The late update is checked with the clock at 4999 ms, one millisecond short of the limit. At present a path given to the monitor is posted at the start, when the clock reads zero, so such a test would say nothing about waiting. With `report()`, the search is first seen to be unfinished, then a wired path with index 4 arrives and the answer must be 4. An unsatisfied path at the same moment must give the text for a missing network, which shows that the update decides the answer even that close to the time-out.

I add the tunnel to that late table as well, with `wlan0` at index 3 below it. It is cheap, and it shows that a late update goes through the same choice of interface as an early one. Each row gets its own clock and runtime, because a clock already standing at 4999 ms would make the next row harder to read.

In the cancellation test the clock never moves, so the time-out cannot be what ends the search. The test waits for the sleeper, cancels the task and waits for it to end. It then requires an error, asks `rt::isCancellation` about it, and checks that the monitor is stopped and has delivered nothing. I look at the error itself rather than at a text, because a cancellation has no wording of its own that these tests should depend on.

The text for a missing direct network is now expected in several rows, so it becomes one named constant beside the helpers, with the same characters. The comment at the top lists the ways in which `path()` answers, and it has to mention the cancelled caller too. Nothing in the probe changes; this is only about what its tests can express and what they hold it to.

@@ -1,5 +1,6 @@
 // Finding the physical interface: the path read from the kernel's links, addresses and routes, the
-// interface the probe takes from it, and the one-shot answer of path() (first update, or time-out).
+// interface the probe takes from it, and the one-shot answer of path() (first update, time-out, or a
+// cancelled caller).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "GuardDomain/Errors/GuardError.hpp"
 #include "GuardDomain/Probes/DirectNodeProbe.hpp"
@@ -196,35 +198,74 @@
     explicit ScriptedMonitor(rt::any_io_executor executor, std::vector<NetworkPath> updates = {})
         : executor_(std::move(executor)), updates_(std::move(updates)) {}
     void start(UpdateHandler handler) override {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
         for (const auto& update : updates_) {
-            // Each update is posted, so the handler is not called from inside start(). Handler and
-            // update are captured by copy because the post outlives this loop.
-            boost::asio::post(executor_, [this, handler, update] {
-                // Looked at when the post runs, not when it is queued, since later updates may
-                // already be waiting at the time of the cancel. The counter thus holds only
-                // updates that reached the handler.
-                if (!cancelled) {
-                    ++delivered;
-                    handler(update);
-                }
-            });
+            report(update);
         }
     }
-    void cancel() override { cancelled = true; }
+    // Reports a path at a moment the test chooses, from any thread. The update is posted, so the
+    // handler is not called from inside start() or report().
+    void report(NetworkPath update) {
+        boost::asio::post(executor_, [this, update = std::move(update)] { deliver(update); });
+    }
+    void cancel() override {
+        // The handler is let go, in case it holds the monitor. Declared before the lock, it is
+        // destroyed after the lock is released.
+        UpdateHandler dropped;
+        std::lock_guard lock(mutex_);
+        cancelled = true;
+        handler_.swap(dropped);
+    }
 
     std::atomic<bool> cancelled{false};
     std::atomic<int> delivered{0};
 
 private:
+    void deliver(const NetworkPath& update) {
+        UpdateHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at when the post runs, not when it is queued, since later updates may already
+            // be waiting at the time of the cancel. The counter thus holds only updates that
+            // reached the handler.
+            if (cancelled) {
+                return;
+            }
+            // Reported before start(), which will send it.
+            if (!handler_) {
+                updates_.push_back(update);
+                return;
+            }
+            handler = handler_;
+        }
+        // Called without the lock, because the handler may cancel the monitor.
+        ++delivered;
+        handler(update);
+    }
+
     rt::any_io_executor executor_;
+    std::mutex mutex_;  // guards updates_ and handler_
     std::vector<NetworkPath> updates_;
+    UpdateHandler handler_;
 };
 
-NetworkPath satisfiedOn(std::string name, unsigned index) {
-    // The same interface is listed as available and as used, which makes it the one to be chosen.
-    NetworkInterface uplink{.name = std::move(name), .index = index, .type = Type::wiredEthernet};
-    return {.status = NetworkPath::Status::satisfied, .availableInterfaces = {uplink}, .usedInterfaces = {uplink}};
-}
+NetworkPath satisfiedOn(std::string name, unsigned index, Type type = Type::wiredEthernet) {
+    // The same interface is listed as available and as used, which makes it the one to be chosen
+    // if it is a physical one.
+    NetworkInterface used{.name = std::move(name), .index = index, .type = type};
+    return {.status = NetworkPath::Status::satisfied, .availableInterfaces = {used}, .usedInterfaces = {used}};
+}
+
+// The path while a VPN runs: the TUN carries the traffic, the uplink below it is only available.
+NetworkPath tunnelOver(NetworkInterface uplink) {
+    NetworkPath path = satisfiedOn("utun7", 9, Type::other);
+    path.availableInterfaces.push_back(std::move(uplink));
+    return path;
+}
+
+// The failure for a path that is unsatisfied or has no physical interface.
+constexpr const char* noDirectNetwork = "没有可用的直连网络，未通过 VPN 测速。";
 
 std::string failureOf(rt::Runtime& runtime, rt::Awaitable<DirectNodeProbe::Path> op) {
     return testsupport::thrownCode(runtime, std::move(op), "no failure");
@@ -245,7 +286,15 @@
         {"satisfied first", {satisfiedOn("eth0", 4), unsatisfied}, "no failure", 4},
         {"unsatisfied first, a good path later is never looked at",
          {unsatisfied, satisfiedOn("eth0", 4)},
-         "没有可用的直连网络，未通过 VPN 测速。",
+         noDirectNetwork,
+         0},
+        {"a TUN holds the default route: the answer is the uplink below it",
+         {tunnelOver({.name = "wlan0", .index = 3, .type = Type::wifi}), unsatisfied},
+         "no failure",
+         3},
+        {"satisfied through a TUN alone, an uplink later is never looked at",
+         {satisfiedOn("utun7", 9, Type::other), satisfiedOn("eth0", 4)},
+         noDirectNetwork,
          0},
     };
     for (const auto& c : cases) {
@@ -287,5 +336,53 @@
     EXPECT_TRUE(monitor->cancelled);
 }
 
+TEST(DirectPath, AnUpdateInTheLastMillisecondStillAnswers) {
+    struct Case {
+        const char* what;
+        NetworkPath update;
+        std::string failure;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {"a wired uplink", satisfiedOn("eth0", 4), "no failure", 4},
+        {"a TUN over Wi-Fi", tunnelOver({.name = "wlan0", .index = 3, .type = Type::wifi}), "no failure", 3},
+        {"unsatisfied: its own text, not that of the time-out", NetworkPath{}, noDirectNetwork, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto clock = std::make_shared<rt::ManualClock>();
+        rt::Runtime runtime({.ioThreads = 1, .timeSource = clock});
+        auto monitor = std::make_shared<ScriptedMonitor>(runtime.executor());
+        auto finding = rt::spawn(runtime.executor(), DirectNodeProbe::path(monitor));
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        clock->advance(4999ms);
+        EXPECT_FALSE(finding.isFinished());
+        // The clock stands still from here on, so only this update can end the search.
+        monitor->report(c.update);
+        if (c.failure == "no failure") {
+            EXPECT_EQ(rt::blockOn(runtime, finding.value()).interfaceIndex, c.index);
+        } else {
+            EXPECT_EQ(failureOf(runtime, finding.value()), c.failure);
+        }
+        EXPECT_TRUE(monitor->cancelled);
+        EXPECT_EQ(monitor->delivered, 1);
+    }
+}
+
+TEST(DirectPath, ACancelledCallerStopsTheMonitor) {
+    auto clock = std::make_shared<rt::ManualClock>();
+    rt::Runtime runtime({.ioThreads = 1, .timeSource = clock});
+    auto monitor = std::make_shared<ScriptedMonitor>(runtime.executor());
+    auto finding = rt::spawn(runtime.executor(), DirectNodeProbe::path(monitor));
+    // The search is under way, and the clock never moves, so the time-out cannot end it.
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    finding.cancel();
+    rt::blockOn(runtime, finding.wait());
+    ASSERT_TRUE(finding.error() != nullptr);
+    EXPECT_TRUE(rt::isCancellation(finding.error()));
+    EXPECT_TRUE(monitor->cancelled);
+    EXPECT_EQ(monitor->delivered, 0);
+}
+
 }  // namespace
 }  // namespace tovek
